The overlay tests place gradients at the destination's top-left corner, so an overlay that ignored or swapped its destination coordinates would still pass. Cover overlays at a non-zero position on a bitmap and on a sprite, including that neighbouring pixels keep their colour.

Both overlay calls here stop before the position arguments: the bitmap call ends with its two white colours, and the sprite call ends with `redToBlue`. In `FlxGradient`, `destX` and `destY` default to 0, so both gradients land at (0, 0). The white gradient is also cut to the 5 x 5 destination, and the sprite is 8 x 8 like its gradient. The gradient therefore covers the whole destination in both cases, and no pixel is left over to show that its placement matters.

I keep the existing cases and put a positioned case next to each of them. The bitmap and sprite overlays need separate cases because they are separate operations, and the sprite version probably reaches the pixels by another route, through `stamp`. Both new gradients fit entirely inside their destinations. How clipping treats an offset that pushes the gradient over the edge is a different question, and I don't want these checks to rest on an assumption about it.

On the bitmap, a 2 x 3 white gradient at (1, 2) must fill columns 1 to 2 and rows 2 to 4. If the position were ignored, (2, 4) would stay green; if the coordinates were swapped, (1, 2) would stay green. The present lines read only (4, 4) after an overlay at the corner, which is white whether or not the position is honoured. Checking (0, 2), (1, 1) and (3, 4) for green also catches a fill that spreads to the left, above or to the right.

On the sprite, the 8 x 8 gradient at (3, 2) on a 12 x 12 black graphic covers columns 3 to 10 and rows 2 to 9. Its first pixel must equal `before`, and (10, 9) must equal pixel (7, 7) of `held`, so both ends of the gradient are pinned down without writing out rendered colours. Using the same size and colours as `held` has a further benefit: the cache check that follows now runs after two sprite overlays of that gradient instead of one.

@@ -113,6 +113,14 @@
     EXPECT_TRUE(FlxG::bitmap->checkCache(
         "Gradient: 5 x 5, colors: [16777215_255, 16777215_255, ], chunkSize: 1, rotation: 90"));
     EXPECT_EQ(dest->getPixel32(4, 4), 0xFFFFFFFFu);
+    // A 2 x 3 gradient at (1, 2) fills columns 1 to 2 and rows 2 to 4; its neighbours stay green.
+    auto placed = std::make_shared<platform::BitmapData>(5, 5, true, 0xFF00FF00);
+    FlxGradient::overlayGradientOnBitmapData(placed, 2, 3, {0xFFFFFFFF, 0xFFFFFFFF}, 1, 2);
+    EXPECT_EQ(placed->getPixel32(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(placed->getPixel32(2, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(placed->getPixel32(0, 2), 0xFF00FF00u);
+    EXPECT_EQ(placed->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(placed->getPixel32(3, 4), 0xFF00FF00u);
 
     // Someone holds the cached gradient; an overlay of the same gradient on a sprite must not
     // dispose it when its temporary sprite goes.
@@ -123,6 +131,17 @@
     FlxGradient::overlayGradientOnFlxSprite(sprite, 8, 8, redToBlue);
     EXPECT_FALSE(held->disposed());
     EXPECT_EQ(held->getPixel32(0, 0), before);
+    // At (3, 2) on a larger sprite the same gradient covers columns 3 to 10 and rows 2 to 9, and
+    // the pixels next to it stay black.
+    auto larger = std::make_shared<FlxSprite>();
+    larger->makeGraphic(12, 12, 0xFF000000, true);
+    FlxGradient::overlayGradientOnFlxSprite(larger, 8, 8, redToBlue, 3, 2);
+    EXPECT_EQ(larger->get_pixels()->getPixel32(3, 2), before);
+    EXPECT_EQ(larger->get_pixels()->getPixel32(10, 9), held->getPixel32(7, 7));
+    EXPECT_EQ(larger->get_pixels()->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_EQ(larger->get_pixels()->getPixel32(3, 1), 0xFF000000u);
+    EXPECT_EQ(larger->get_pixels()->getPixel32(11, 9), 0xFF000000u);
+
     // The cache still returns the held bitmap for this key, and the sprite received the same top
     // pixel.
     EXPECT_EQ(FlxGradient::createGradientBitmapData(8, 8, redToBlue), held);
